The X-or-plus motor layout answer for copters relies on the FRAME parameter alone. ArduCopter firmware that describes its frame with FRAME_CLASS and FRAME_TYPE has no FRAME, so an X-frame vehicle on it is reported as plus. Please have the answer take FRAME_TYPE into account when FRAME is missing, so the motor layout matches the aircraft. Vehicles that do have FRAME must keep their present answer.

xConfigMotors asks the vehicle's ParameterManager for one parameter, FRAME, and answers true when its value is not 0. If FRAME does not exist, the && chain stops at parameterExists and the result is false, which is also the answer for FRAME 0, the plus layout. Newer ArduCopter firmware replaces FRAME with two parameters: FRAME_CLASS for the kind of airframe and FRAME_TYPE for the motor arrangement, where 0 is again plus and 1 is X. On such a vehicle the method never looks at the value that holds the answer.

Take a vehicle with no FRAME and FRAME_TYPE 1. Today parameterExists returns false for FRAME, so xConfigMotors returns false and the vehicle counts as plus. With the fallback, FRAME is skipped, FRAME_TYPE is found, its value 1 differs from 0, and the answer becomes true. An older vehicle with FRAME 1 gives true both before and after, because FRAME is asked first and its value is returned at once.

I want a small helper, frameLayout, that goes through the two names in order and returns the value of the first one the vehicle has. Another way would be to file FRAME_TYPE as a rename of FRAME and rely on remapParamNameToVersion, which maps names that start with "r." according to the firmware version. That makes the answer depend on the version being known and on the rename sitting under the right minor version. Asking which parameter exists depends on neither, and it matches how the method already works. I also leave FRAME_CLASS unread, since the method only tells plus from the other layouts and FRAME_TYPE carries that distinction. Treating every non-zero FRAME_TYPE as X is the same rule that FRAME follows now, so V and H arrangements fall on the X side.

The order of the checks still matters. The ParameterManager pointer can be null, so it is tested before it is dereferenced for the helper. Inside the helper, parameterExists comes before getParameter, because getParameter hands back a placeholder fact for a parameter the component lacks, and a placeholder's value should not decide the layout. If neither parameter exists, the helper returns the plus value and xConfigMotors stays false, as it is today. Vehicle exposes xConfigMotors as a CONSTANT property, so a QML binding evaluated before the parameters arrive probably keeps that false. This already applies to FRAME, and the fallback does not alter it.

A test should pin down FRAME_TYPE 1 without FRAME giving true, FRAME_TYPE 0 without FRAME giving false, and neither parameter giving false. It should also cover the precedence: with FRAME 0 and FRAME_TYPE 1 together, the answer has to remain false, because FRAME decides whenever it is there. The null ParameterManager case deserves a check as well, since its guard is now the only one left in xConfigMotors itself.

@@ -44,6 +44,24 @@
         { M::ZIGZAG,       QStringLiteral("ZigZag") },
     };
     return names;
+}
+
+// The layout number of a plus frame, in FRAME as well as in FRAME_TYPE.
+constexpr int plusFrameLayout = 0;
+
+// The motor layout number of the vehicle's default component. FRAME is asked first and decides
+// whenever it exists. Firmware that describes the frame with FRAME_CLASS and FRAME_TYPE has no
+// FRAME; there FRAME_TYPE holds the layout. With neither parameter the layout counts as plus.
+int frameLayout(ParameterManager& parameters)
+{
+    for (const QString& name : { QStringLiteral("FRAME"), QStringLiteral("FRAME_TYPE") }) {
+        // getParameter answers a missing parameter with a placeholder fact, whose value says
+        // nothing about the vehicle, so existence is checked first.
+        if (parameters.parameterExists(-1, name)) {
+            return parameters.getParameter(-1, name)->rawValue().toInt();
+        }
+    }
+    return plusFrameLayout;
 }
 
 } // namespace
@@ -128,11 +146,10 @@
 bool ArduCopterFirmwarePlugin::xConfigMotors(Vehicle* vehicle)
 {
     ParameterManager* parameters = vehicle->parameterManager();
-    // The order matters: the manager and then the parameter's existence are checked before
-    // getParameter's result is dereferenced. A missing FRAME gives false, the same answer as FRAME
-    // 0; FRAME 1 gives true.
-    return parameters && parameters->parameterExists(-1, QStringLiteral("FRAME"))
-        && parameters->getParameter(-1, QStringLiteral("FRAME"))->rawValue().toInt() != 0;
+    // The manager is checked before it is dereferenced. Without one, or when the vehicle has no
+    // layout parameter, the answer is false, the same as for a plus frame; any other layout
+    // number, such as 1 for X, gives true.
+    return parameters && frameLayout(*parameters) != plusFrameLayout;
 }
 
 QString ArduCopterFirmwarePlugin::offlineEditingParamFile(Vehicle* vehicle)
